When a row of grid cells is composed, a cell counts as having no glyph picture only if its image pointer is null. An image that holds nothing is still asked for its rows, and a picture attached to an empty position is painted there, although empty positions are meant to be white. Cells with nothing to draw are also filled afresh on each image row, unlike the label strips. Please treat all three cases as blank image areas, keeping tint and grid lines, and compose neighbouring blank areas once with their rows copied down. Other cells keep their pixels.

The image-area loop in `ComposeCellRow` decides what to draw with a single test, `look.image != nullptr`. If the pointer is set, every one of the `CellImage::kHeight` rows goes through `PutRow`. Otherwise every row goes through `CellLine` with `kWhite & fill`. That test is narrower than what "nothing to draw" means in this program. `CellImage` has an `Empty()` state, and the image cache uses it for a glyph with no picture. An empty position also has nothing to draw, whatever its `image` field says.

Two inputs show the gap. Take a look with `exists` false and an image whose first pixel is black. At present `fill` is `kWhite`, so `PutRow` leaves that pixel black inside a position that the comment above the loop describes as white. With the wider test, the pixel is white and the right column is still `empty_line`. The second input is an existing cell whose image is non-null but empty. Today it reaches `PutRow`, which has neither gray levels nor colour pixels to read, and what it does then still has to be checked. With the change, the cell gets `kWhite & fill`, exactly as if the pointer were null.

The grid painter probably passes a null pointer for a glyph with nothing to draw, so I do not expect its output to change. Even so, the composer should answer this question itself rather than depend on each caller converting an empty image to null first. I put the test in one small predicate, because two places need the same answer: the loop that composes the areas and the pass that copies them down. If the two ever disagreed, a glyph's rows could be overwritten by copies of its first row.

The second half of the need is repeated work. The label strips compose their first row and let `Repeat` copy it down, but blank image areas are just as uniform from row to row and get no such treatment. For ten neighbouring cells without an image, the present loop calls `CellLine` 420 times, since `CellImage::kHeight` is 42. Afterwards it calls `CellLine` ten times, and 41 copies of 450 pixels produce the remaining rows. Stretches of codes without glyphs are common enough in a font grid for this to be worth a few lines, though I make no claim about the time saved.

`Repeat` cannot serve this as it stands, because it always copies the full `stride`, and a glyph cell in the same row would be overwritten. One alternative is to use it only when the whole row is blank, but then a single glyph would lose the benefit for all its neighbours. Copying each blank cell separately would work too, but it needs many short copies where one long copy does. So I let `Repeat` take a starting pixel, a width and a number of rows, and I copy each run of neighbouring blank cells together. The label strips pass `stride` as the width and `kLabelHeight - 1` as the number of rows, which writes the same rows as before.

The boundaries need some care. A run's width never exceeds `stride`, so the source and destination of a copy cannot overlap. The copies cover the `CellImage::kHeight` rows from `kLabelHeight`, which leaves the bottom grid line at `kCellHeight - 1` to the existing `FillWords` call. Tints may differ within a run, because each cell composes its own first row with its own `fill` and `line` before anything is copied. A run that reaches the last cell simply ends the pass, and nothing is copied where no blank cell is found.

A test should compose a row that mixes glyph cells, differently tinted cells without an image, a cell with a default-constructed `CellImage`, and trailing empty positions, one of them carrying an image. It should check the first and last image rows of each blank area, the right and bottom grid lines, and that a glyph cell between two blank runs keeps its own rows. A row with no blank cells and a row with only blank cells complete the coverage.

@@ -22,9 +22,14 @@
   to[kCellWidth - 1] = line;
 }
 
-// The rows of the band whose cells all repeat their first row: a copy of it each.
-void Repeat(uint32_t* band, size_t stride, int from, int to) {
-  for (int y = from + 1; y < to; ++y) std::memcpy(band + size_t(y) * stride, band + size_t(from) * stride, stride * 4);
+// Whether the image area has no glyph to show: an empty position, a cell without an image, or
+// one whose image is empty.
+bool IsBlank(const CellPaint& look) { return !look.exists || look.image == nullptr || look.image->Empty(); }
+
+// `rows` rows that all repeat the first, across `width` pixels of the band from `first`: a copy
+// of it into each row below.
+void Repeat(uint32_t* first, size_t width, size_t stride, int rows) {
+  for (int y = 1; y < rows; ++y) std::memcpy(first + size_t(y) * stride, first, width * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -42,24 +47,31 @@
     CellLine(row(0, i), look.exists ? Pixel(CellPictureFill(look.strip)) : kWhite, line);
     graphics::FillWords(row(kLabelHeight - 1, i), kCellWidth, line);
   }
-  Repeat(band, stride, 0, kLabelHeight - 1);
-  // The image areas: the tint's fill ANDed onto the image (white where there is none), its
-  // grid lines onto white; empty positions white with their right grid line.
+  Repeat(band, stride, stride, kLabelHeight - 1);
+  // The image areas: the tint's fill ANDed onto the image (white where there is nothing to
+  // draw), its grid lines onto white; empty positions white with their grid lines. Of a blank
+  // area only the first row is made here.
   for (size_t i = 0; i < looks.size(); ++i) {
     const CellPaint& look = looks[i];
     const uint32_t fill = look.exists ? Pixel(CellPictureFill(look.tint)) : kWhite;
     const uint32_t line = look.exists ? Pixel(CellPictureLine(look.tint)) : empty_line;
-    for (int y = 0; y < CellImage::kHeight; ++y) {
-      uint32_t* to = row(kLabelHeight + y, i);
-      if (look.image != nullptr) {
+    if (IsBlank(look)) {
+      CellLine(row(kLabelHeight, i), kWhite & fill, line);
+    } else {
+      for (int y = 0; y < CellImage::kHeight; ++y) {
+        uint32_t* to = row(kLabelHeight + y, i);
         look.image->PutRow(y, fill, to);
         to[kCellWidth - 1] = line;
-      } else {
-        CellLine(to, kWhite & fill, line);
       }
     }
     graphics::FillWords(row(kCellHeight - 1, i), kCellWidth, line);
   }
+  // The other rows of the blank areas, a run of neighbouring cells at a time.
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const size_t first = i;
+    while (i < looks.size() && IsBlank(looks[i])) ++i;
+    if (i > first) Repeat(row(kLabelHeight, first), (i - first) * kCellWidth, stride, CellImage::kHeight);
+  }
 }
 
 }  // namespace fontwindow
